When each monitor shows a picture of its own and the order is random, the pictures for the monitors beside the primary are drawn without regard to how those monitors stand. A monitor turned upright therefore often gets a landscape picture, which suits it badly even when the list holds plenty of portrait ones. When such a picture is drawn for an upright monitor, a limited search of the list should try to find a portrait one instead, and keep the drawn picture if none turns up. In-order runs, the current picture and landscape monitors should behave as they do now.

OtherPictures fills m_otherPictures with the pictures shown beside the current one. When RandomWallpaper is set, it asks FollowingPictures for exactly the number that is missing and appends whatever comes back. Nothing in that branch looks at the monitors, so an upright monitor is as likely to get a landscape picture as any other monitor is. The information is close at hand, because m_screen knows the geometry and PlanWallpaperLayout tells which picture slot belongs to which monitor.

The choice belongs in the random branch of OtherPictures, at the moment when the pictures are drawn. Doing it on the finished list in every request would be worse. The comment above the function says that repeated requests for one current picture must agree, because FWinIniChange makes one request and Build makes another. A new random search in each request could give two different answers. If I store the result in m_otherPictures, later requests of the same size simply return it and read no picture files for this purpose.

In-order runs stay out of it. There the user has asked for a sequence, and replacing a member of the run would show a picture out of turn. I also leave the current picture alone, since the list owns that choice. I limit the search to upright monitors instead of matching shapes in both directions. A desk with landscape monitors then makes the same draws as today and opens no additional files.

To judge a picture I use QImageReader, which can usually report the size without decoding the pixels. Cameras often store a portrait photo as landscape with a rotation note, so I swap width and height when the reader's transformation contains a quarter turn. This assumes that the loader that fits the picture honours the same note, which still has to be checked. A file whose size the reader cannot tell, perhaps because only one of the program's own decoders understands it, counts as not upright. Such a picture can be replaced, but it is never chosen as a replacement.

The search has to be bounded, because a large list may contain no portrait picture at all and this code probably runs on the window's thread. I draw at most 16 candidates in one call, shared by all the upright monitors that need one, and never more than the list's Count. A single call also uses the promise of FollowingPictures that its pictures differ from each other while the list has enough. If the candidates run out, the remaining monitors keep the pictures that were drawn for them first.

Take a primary of 1920x1080 and a second monitor of 1080x1920, with m_otherPictures empty and count equal to 1. Suppose the draw returns a.jpg, which is 4000x3000. The present code appends a.jpg and returns it for the upright monitor. With the search, a.jpg is found not to be upright, so candidates are drawn. If they begin with b.jpg at 1600x1200 and c.jpg at 3000x4000, b.jpg is passed over and c.jpg takes the place of a.jpg. If no candidate is upright, the result is a.jpg, as today.

Now suppose that a third monitor is plugged in while the current picture stays the same, so that one picture is kept and count is 2. The present code draws one more and appends it, and the kept one does not change. The search must respect that, so it receives the number of kept pictures and considers only places from there on. With kept equal to 1, place 0 is skipped even if its monitor is upright and its picture is not. The consequence is that a monitor turned while its picture is kept waits until the current picture moves.

Duplicates need care, because the candidates come from a second call that probably knows nothing of the first. A candidate is therefore skipped when it is the current picture or already stands in the list of other pictures. Since an accepted candidate is written into that list at once, a repeated one cannot land on two monitors either. Places come from PictureSlot minus one. The primary's slot 0 gives -1, which is always below the first place considered, so the primary can never be touched.

The layout is planned with Each, because that is the only mode in which more than one picture of its own is asked for. The slots then agree with the count that the caller passes. I still check each place against the size of the list, in case FollowingPictures returns fewer pictures than requested. The helpers can be free functions local to this source, since they need only the picture list, the layout and the string list.

A test should use a landscape primary, an upright second monitor and a fixed random source, with real image files of known sizes. It should check that the portrait file replaces a landscape draw, that two successive calls of WallpaperRequest return the same OtherPictures, and that a list with only landscape files keeps the first draw. It should also confirm that in-order runs ignore the shape and that a kept picture survives when another monitor appears.

@@ -4,6 +4,8 @@
  * SetFileAsWallpaper and a screen change both go through Build; RequestWallpaper gets there from
  * the event loop with its calls merged. BuildAllowed gates Build, and SuspendWallpaperBuild starts
  * out true, so nothing is built that way until the owner clears it.
+ * With a picture for each monitor in random order, an upright monitor beside the primary gets an
+ * upright picture when a bounded search finds one.
  */
 #include "WallpaperControl.h"
 
@@ -14,11 +16,59 @@
 #include "TilePicture.h"
 #include "WallpaperSetter.h"
 
+#include <QImageReader>
 #include <QTimer>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// The most pictures drawn in one search for upright ones, whatever the number of monitors.
+constexpr int MaxUprightCandidates = 16;
+
+bool IsUpright(const QSize& size) {
+    return size.height() > size.width();
+}
+
+// Asks the reader for the size alone; a file whose size it cannot tell counts as not upright.
+bool IsUprightPicture(const QString& path) {
+    const QImageReader reader(path);
+    QSize size = reader.size();
+    // A camera may store an upright photo lying on its side, with a note to turn it.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        size.transpose();
+    return IsUpright(size);
+}
+
+// Replaces the pictures from place `first` on that are not upright but go on an upright monitor
+// by upright ones drawn at random; where none is found, the picture stays. Slot 0 of the layout
+// is the current picture, so slot 1 is place 0 of others.
+void DrawUprightPictures(TPictureList& pictures, const TWallpaperLayout& layout, int first,
+                         QStringList& others) {
+    QList<int> places;
+    for (const TWallpaperPart& part : layout.Parts) {
+        const int place = part.PictureSlot - 1;
+        if (place >= first && place < others.size() && IsUpright(part.Screen.Geometry.size()) &&
+            !IsUprightPicture(others.at(place)))
+            places.append(place);
+    }
+    if (places.isEmpty())
+        return;
+    const int count = int(std::min<qsizetype>(MaxUprightCandidates, pictures.Count()));
+    const QStringList candidates = pictures.FollowingPictures(count, true);
+    for (const QString& candidate : candidates) {
+        if (candidate == pictures.CurrentPicture() || others.contains(candidate) ||
+            !IsUprightPicture(candidate))
+            continue;
+        others[places.takeFirst()] = candidate;
+        if (places.isEmpty())
+            return;
+    }
+}
+
+} // namespace
 
 TWallpaperControl::TWallpaperControl(TSettings& settings, TPictureList& pictures,
                                      const TPictureExtensions& extensions, QObject* parent)
@@ -152,18 +202,24 @@
 // the first; otherwise the whole run is asked for again. A smaller count returns the head and
 // leaves the list whole, so a monitor that comes back gets its picture again. Repeated requests
 // for one current picture therefore agree, which FWinIniChange needs, as it makes one itself and
-// Build makes another.
+// Build makes another. For the same reason upright pictures are sought only for the places just
+// drawn, and the outcome is kept.
 QStringList TWallpaperControl::OtherPictures(int count) {
     if (m_otherPicturesFor != m_pictures.CurrentPicture()) {
         m_otherPicturesFor = m_pictures.CurrentPicture();
         m_otherPictures.clear();
     }
-    if (m_otherPictures.size() < count) {
-        if (m_settings.Flag(TOption::RandomWallpaper))
-            m_otherPictures +=
-                m_pictures.FollowingPictures(count - int(m_otherPictures.size()), true);
-        else
+    const int kept = int(m_otherPictures.size());
+    if (kept < count) {
+        if (m_settings.Flag(TOption::RandomWallpaper)) {
+            m_otherPictures += m_pictures.FollowingPictures(count - kept, true);
+            // Only Each asks for other pictures, so its layout has the slots they go to.
+            DrawUprightPictures(m_pictures,
+                                PlanWallpaperLayout(m_screen->Screens(), TMultiScreen::Each),
+                                kept, m_otherPictures);
+        } else {
             m_otherPictures = m_pictures.FollowingPictures(count, false);
+        }
     }
     return m_otherPictures.mid(0, count);
 }
